The supplier list has no test, and nothing checks that a list leaves out the owners its table's filter excludes, or that printing leaves the table on its current row. A window that prints a register relies on all three. Cover the supplier list's orientation, title and rows, and use the signature list to pin down the filter and the kept row.

The opening comment names four kinds of list: buildings, coefficients, signatures and telephones. ReportesDeRegistro.h also declares ReporteDeProveedores, a landscape list titled "Listado de Proveedores" over the Proveedores table, so a fifth register goes unmentioned and untested. The same comment says that the rows printed depend on the filter the table carries when the pages are made. The closing check on the telephone list only asks that PaginasDeRegistro returns some pages, which says nothing about which owners are on them. The header also promises that the table keeps its current row, and that matters because the data module's tables are shared by the windows.

For the suppliers I add a second one with agregarProveedor next to the fixture's "Proveedor de prueba", so the check covers more than one row. I compare without regard to case, because the declaration gives the title in mixed case while the printed heading may well be in capitals, and capitals are not what this test is about. I pass an empty letterhead, as the neighbouring checks do. I do not assert the supplier's code or the column headings, since the header does not state how they are printed.

For the filter I need one that excludes owners of the same building. I give the second owner a COEF1 of 1 and the other two 0, then filter on "EDIFICIO = 5 and COEF1 = 1". The signature list must then contain "Propietario 2" and neither "Propietario 1" nor "Propietario 3". I choose whole numbers so that the test does not also depend on how a filter text reads decimals. A second building would separate the rows too, but it would need more set-up and would exercise the filter no better. I assert each post, because a failed one would leave the filter selecting the wrong rows and give a misleading failure later.

The kept row fits in the same test. With the filter widened to "EDIFICIO = 5" there are three owners, and I stand on number 2 before printing. The list must still contain owners 1 and 3, which shows that it starts from the first row and not from the current one, and recNo() must answer 2 afterwards. Starting on the first or last row would be weaker: a report that simply left the cursor at one end could pass by accident.

As an example, if the supplier list came out portrait, or the signature list ignored the filter and printed all three owners, the telephone check would still pass, because its pages would not be empty. With the new tests, the first fault fails on page.orientation and the second on the absence of "Propietario 1". Shading itself stays outside this work. The opening comment has to name the suppliers too, so that it keeps describing what is printed here.

@@ -1,6 +1,6 @@
 /*
- * Prints the register lists (buildings, coefficients, signatures and telephones) and looks for
- * expected phrases in the result. Each report is built from a letterhead and titles, then joined
+ * Prints the register lists (buildings, coefficients, signatures, telephones and suppliers) and
+ * looks for expected phrases. Each report is built from a letterhead and titles, then joined
  * to a table only when its pages are made, so the rows printed depend on the filter the table
  * carries at that moment. The first test sets up the letterhead and the owners step by step and
  * reuses both for the later lists.
@@ -89,3 +89,41 @@
     EXPECT_EQ(ReporteDeEdificios({}).page.orientation, report::Orientation::Portrait);
     EXPECT_FALSE(PaginasDeRegistro(telefonos, *dm.Propietarios).empty());
 }
+
+TEST(ReportesDeRegistro, SupplierListLiesLandscapeAndPrintsEachSupplier)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    carpeta.agregarProveedor(QStringLiteral("Segundo proveedor"));
+    const report::Report reporte = ReporteDeProveedores({});
+    EXPECT_EQ(reporte.page.orientation, report::Orientation::Landscape);
+    const QString proveedores = Texto(reporte, *carpeta.dm().Proveedores);
+    for (const char *esperado : {"Listado de Proveedores", "Proveedor de prueba", "Segundo proveedor"})
+        EXPECT_TRUE(proveedores.contains(QString::fromUtf8(esperado), Qt::CaseInsensitive)) << esperado << " in " << proveedores.toStdString();
+}
+
+TEST(ReportesDeRegistro, RowsFollowTheFilterAndTheTableKeepsItsRow)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    db::Table &propietarios = *carpeta.dm().Propietarios;
+    // Only the second owner has a coefficient, so the filter can tell it from its neighbours.
+    for (propietarios.first(); !propietarios.eof(); propietarios.next()) {
+        const double coeficiente = propietarios.recNo() == 2 ? 1.0 : 0.0;
+        propietarios.edit();
+        propietarios.fieldByName(QStringLiteral("COEF1"))->setValue(coeficiente);
+        ASSERT_TRUE(propietarios.post());
+    }
+    ASSERT_TRUE(propietarios.setFilter(QStringLiteral("EDIFICIO = 5 and COEF1 = 1")));
+    ASSERT_TRUE(propietarios.setFiltered(true));
+    const QString uno = Texto(ReporteDeFirmas({}, QString(), QString()), propietarios);
+    EXPECT_TRUE(uno.contains(QStringLiteral("Propietario 2"))) << uno.toStdString();
+    EXPECT_FALSE(uno.contains(QStringLiteral("Propietario 1"))) << uno.toStdString();
+    EXPECT_FALSE(uno.contains(QStringLiteral("Propietario 3"))) << uno.toStdString();
+
+    // From the middle row the list still prints the owners before and after it.
+    ASSERT_TRUE(propietarios.setFilter(QStringLiteral("EDIFICIO = 5")));
+    ASSERT_TRUE(propietarios.setRecNo(2));
+    const QString todos = Texto(ReporteDeFirmas({}, QString(), QString()), propietarios);
+    EXPECT_TRUE(todos.contains(QStringLiteral("Propietario 1"))) << todos.toStdString();
+    EXPECT_TRUE(todos.contains(QStringLiteral("Propietario 3"))) << todos.toStdString();
+    EXPECT_EQ(propietarios.recNo(), 2);
+}
